The standalone application's command line can only name an audio file to open. Anyone who launches it from a script or shortcut still has to set the output controls by hand each time, because those arguments are ignored. Let the command line set them as well: --output and --orig-trim in dB, --rooms-mix in percent, and --rooms, --compare and --limiter as on or off, each written as --name=value. They should work with or without a file. If a name is repeated, the last one counts, and a value that cannot be read leaves its control alone. Opening a file must work as before.

The command line currently has one purpose. importCommandLineFiles() takes the argument list, looks for the first argument that passes every check for an audio file, and ignores the rest. One of those checks is a leading slash, so an argument such as --limiter=off can never pass. It is dropped silently, and the user gets the file with whatever control values the application already had.

That is awkward for a launch from a script. The file opens by itself, but the output level, the rooms mix and the limiter still need a visit to the window. These controls are already host parameters held by the processor, so nothing new has to be stored. What is missing is a way to get from text to a parameter value.

I offer the six global controls: output, orig-trim, rooms-mix, rooms, compare and limiter. The first three take numbers and the others are switches. A small table in importCommandLineFiles() pairs each name with its parameter pointer and its kind. It has to sit in the member function because the pointers are private members, while the parsing needs nothing from the processor and fits in the anonymous namespace beside the wrapper helpers.

The values go through setThroughHost(), which takes a plain value in the parameter's own units, snaps it to a legal one, notifies the host and does nothing for a null parameter. That covers range checking and missing parameters without extra code. It also means that the usual parameter listeners carry a new rooms mix or rooms switch into the scene, just as they do when the user moves the control. Writing to the scene directly would leave the parameter and the scene disagreeing.

I pass false for the gesture. The editor's model already sets the rooms mix that way, with a percentage from 0 to 200, and a value given at launch is not a touch on a control. This also confirms that rooms-mix should be read as a percentage and not as a factor.

Take the arguments --output=-6, --limiter=off and the absolute path of an existing WAV file. Under the present lines the file is imported and both settings are ignored, so an output at 0 dB stays at 0 dB and a limiter that is on stays on. Under the new lines the output parameter receives -6 and the limiter parameter receives 0, and then the same file is imported. The file search still runs over the whole list, so the order of settings and file does not matter.

Now take --output=loud with --rooms-mix=250. Reading "loud" as a number fails, so the output is left alone. With JUCE's getDoubleValue() the same text would become 0 and quietly reset the level, which is why I parse with a stream instead and require that the whole text is consumed. The 250 is a valid number and is handed on, and the snapping in setThroughHost() brings it to the nearest legal value, probably 200.

The stream uses the classic locale, so -4.5 means the same on every machine, whatever decimal separator the system prefers. Requiring the end of the text also rejects "-6 dB", where a unit follows the number. I reject non-finite results too, since some standard libraries may accept words such as "inf", and a parameter should never receive them.

Name matching includes the equals sign. Without it, --rooms would also match --rooms-mix=80 and the switch would try to read "-mix=80". With the prefix --rooms= the two names cannot be confused. A bare --limiter with no value matches nothing and is ignored, as it is today.

When a name is given twice, the search runs from the end, so the last one counts. That lets a script keep a fixed list of arguments and append an override. If the last one is unreadable, I do not fall back to an earlier one, because guessing which value the user meant seems worse than leaving the control as it is. Quotes are stripped both around the whole argument and around the value, in line with how the file path is unquoted.

The settings are applied before the search for a file, since that loop may return as soon as it has imported something. This order also means that they work when no file is named. They do not belong to the file in any way: an output level or limiter switch makes sense with an empty session.

Timing needs no new code. importCommandLineFilesLater() returns early unless the wrapper is the standalone, so plug-in instances never see these settings from a host's command line. The call is queued until the message loop runs, by which time bindParameters() has filled in the pointers. The standalone wrapper probably restores its saved state before then as well, in which case the command line wins over it, but that order still has to be checked. The comments in the constructor and in importCommandLineFilesLater() speak only of the import or the levels, so I extend them to cover the settings.

I considered a start position and a loop range too, since the processor has requestSeek() and setLoopRange(). Both depend on the audio that is being opened, and the import may still be in progress when the arguments are handled. A position past the end of the file would need its own rules. The six controls have no such dependency, so I keep to them.

Tests can call importCommandLineFiles() directly, as the present ones do. They should pin down a number and a switch reaching their parameters with no file in the list, and a setting placed before and after a valid path with the file still imported. They should also check that --rooms-mix=80 leaves the rooms switch untouched, that the later of two --output values is used, and that "loud", "-6 dB" and an empty value change nothing. The existing cases with relative paths and text files contain no --name=value arguments, so their results stay the same.

@@ -4,8 +4,9 @@
  * built on that scene. Room choices set the room's name in the scene directly but send their
  * levels through the host parameters, so that host and scene agree. Binding to ARA picks one of
  * three shapes, which decides whether this instance runs its output stage and whether it streams.
- * Parameters must be bound before a room is applied, and the ARA links must be cut before the
- * members they refer to are destroyed.
+ * The standalone's command line can name a file to import and set the global parameters, each
+ * written as --name=value. Parameters must be bound before a room or such a setting is applied,
+ * and the ARA links must be cut before the members they refer to are destroyed.
  */
 #include "processor/CorvaneProcessor.h"
 
@@ -28,6 +29,9 @@
 #include "ui/shell/ara/AraModel.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace rev
 {
@@ -48,6 +52,58 @@
 juce::AudioProcessor::WrapperType wrapperBeingCreated()
 {
     return juce::PluginHostType::getPluginLoadedAs();
+}
+
+// One host parameter that the standalone's command line can set with --name=value.
+struct CommandLineSetting
+{
+    enum class Kind
+    {
+        number, // in the parameter's own units
+        toggle  // on or off
+    };
+
+    const char* name;
+    juce::RangedAudioParameter* parameter;
+    Kind kind;
+};
+
+// The whole text must be one finite number: "-6 dB" gives nothing rather than -6. The classic
+// locale keeps the decimal point a point on every system.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || !stream.eof() || !std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<float> parseSwitch (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("on") || text == "1")
+        return 1.0f;
+    if (text.equalsIgnoreCase ("off") || text == "0")
+        return 0.0f;
+    return std::nullopt;
+}
+
+// The plain value that the arguments give a setting, or nothing when it is absent or unreadable.
+// The search runs backwards, so the last of several counts. The equals sign belongs to the prefix
+// because one name may begin another, as rooms does rooms-mix.
+std::optional<float> settingValue (const CommandLineSetting& setting, const juce::StringArray& arguments)
+{
+    const auto prefix = "--" + juce::String (setting.name) + "=";
+    for (int i = arguments.size(); --i >= 0;)
+    {
+        const auto argument = arguments[i].unquoted();
+        if (!argument.startsWith (prefix))
+            continue;
+        const auto text = argument.substring (prefix.length()).unquoted().trim();
+        return setting.kind == CommandLineSetting::Kind::toggle ? parseSwitch (text) : parseNumber (text);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,7 +144,8 @@
 {
     // The order of these steps matters. ensurePartRoom() sets levels through the table that
     // bindParameters() fills, and with null entries there setThroughHost() would silently do
-    // nothing. The command line comes last and is only queued here.
+    // nothing. The command line comes last, because its settings need the global parameters that
+    // bindParameters() looks up, and it is only queued here.
     announceInstance();
     bindParameters();
     workSession.setResultCallback ([this]
@@ -156,7 +213,8 @@
 {
     if (!isStandaloneWrapper (wrapperType) || !juce::JUCEApplicationBase::isStandaloneApp())
         return;
-    // The import waits for the message loop, so it runs after construction has finished. The weak
+    // The settings and the import wait for the message loop, so they run after construction has
+    // finished, when every parameter is bound and its listeners are connected. The weak
     // reference turns the call into nothing if the processor is gone by then, and the arguments
     // are captured by value.
     juce::WeakReference<CorvaneProcessor> weak (this);
@@ -311,10 +369,26 @@
     markStateChanged();
 }
 
-// Imports the first argument that passes every check and ignores the rest. The test for a leading
-// slash comes before juce::File is built, because that class expects an absolute path.
+// Applies the settings, whether or not a file is named, then imports the first argument that
+// passes every check for a file and ignores the rest. The test for a leading slash comes before
+// juce::File is built, because that class expects an absolute path.
 void CorvaneProcessor::importCommandLineFiles (const juce::StringArray& arguments)
 {
+    // The output and the trim are in dB and the rooms mix in percent, as their parameters are.
+    using Kind = CommandLineSetting::Kind;
+    const CommandLineSetting settings[] = {
+        { "output", outputParam, Kind::number },
+        { "orig-trim", origTrimParam, Kind::number },
+        { "rooms-mix", roomsMixParam, Kind::number },
+        { "rooms", roomsOnParam, Kind::toggle },
+        { "compare", compareParam, Kind::toggle },
+        { "limiter", limiterParam, Kind::toggle },
+    };
+    // This comes before the search for a file, which returns as soon as it has imported one.
+    for (const auto& setting : settings)
+        if (const auto value = settingValue (setting, arguments))
+            setThroughHost (setting.parameter, *value, false);
+
     for (const auto& argument : arguments)
     {
         const auto path = argument.unquoted();
